The QML test runner carries on when its own set-up has gone wrong. It skips a malformed entry in QUILLBOX_TEST_SETTINGS, and it ignores a password file it cannot write, a temporary folder it cannot create and a link check server that cannot listen. It also continues after an application start that failed or did not finish in 20 seconds. The suite then runs against a set-up it did not ask for, and its results mislead.

In each of these cases the run should end with a message naming the cause, and a failed start should not wait out the 20 seconds. Blank settings entries should still be ignored.

The runner's job is to give each suite a known starting point: a library in a temporary folder, some stored settings, a PAM service, a server, a running application. Several of those steps can fail, and today each failure is either dropped or only half handled. What the developer sees is a later check failing somewhere in QML, or a check passing against defaults, with no hint that the set-up is the real cause.

The settings seed shows this most simply. With QUILLBOX_TEST_SETTINGS set to "theme_mode=dark;locale", the present loop stores "dark" under theme_mode, finds no "=" in the second entry, gets -1 from indexOf and continues. The suite then runs with one setting missing. An entry such as "=dark" gives 0 and is dropped in the same way. With the new lines both entries stop the run, and the message quotes the offending text.

I want the whole seed parsed before the database object is created. If I only replaced the continue with an abort, the first entry of that example would already be written and the worker thread would be live when the process ends. Collecting key and value pairs first keeps parsing apart from writing, and the writes still happen in the order of the entries, so a repeated key still ends with its last value. One tolerance has to stay: a seed ending in "; " leaves an entry made of a single space, which today is skipped because it has no "=". I skip blank entries explicitly so that such a seed keeps working.

The temporary folder matters more than it looks. When QTemporaryDir cannot create its folder, path() returns an empty string, and DataDirectory::setOverride treats an empty string as clearing the override. The library would then go to whatever folder applies without an override. Test mode of QStandardPaths probably keeps that away from a user's real data, but the folder would survive from one run to the next, so one run's leftovers would become the next run's starting point. Checking isValid() before the override is set closes that, and errorString() supplies the reason.

The start-up wait has two faults. Its condition is state() != Running, so a bootstrap that ends in Failed keeps spinning the event loop until the 20000 ms deadline although nothing is going to change. After that, the code skips the PAM step if there are no services and still registers TestDesktop, whose methods use the host's services without a check, so the first call from a suite would probably crash. Waiting only while the state is Starting ends the loop on either outcome. A Failed state is then reported with location() and errorText(), and a state that is still Starting is reported as a timeout. Once both are ruled out the application is Running, and the services can be handed to pointAppLockAtTestPam directly.

The password file and the link check server follow the same pattern. For the password file, a failed open is silently ignored today and the result of write is discarded, so a full disk would go unnoticed too. I compare the written count with the size of the entry and call flush(), because QFile buffers and a write can look successful until the data reaches the disk. For the server, a failed start(2) currently skips serveStandardCases but still registers the object, so the suite would ask a server that has no cases and may not be listening.

For ending the run I considered qWarning and carrying on, which is the smallest change, but a warning in a long log leaves the misleading results in place. Throwing from a slot that Qt invokes is not something Qt supports. A normal exit would run static destructors while the database worker may still be alive. qFatal prints the message and aborts, and the test driver sees the abort as a failure. I use its printf form, because the streaming form needs Qt 6.5 and the host's header still takes Qt 6.4 into account.

The cost of aborting is that destructors do not run, so a temporary folder that was already created stays on disk after such a failure. I accept that, since it happens only when the set-up is broken, and the library left behind can help to find out why a start failed.

All five cases should go through one small function marked [[noreturn]], so that the messages share a prefix and the compiler knows that the code after a failed check is not reached. It takes a QString because most of the reasons carry a path, an entry or an error text.

Suites with a sound set-up should notice nothing: the same settings are stored, the same file content is written and the same objects are registered. Two things still have to be checked: that no existing suite sets a seed with an entry lacking "=", and that none relies on this runner reaching the Failed state. To try the new paths by hand, a seed of "locale" should abort with that entry quoted, and a seed of "theme_mode=dark; " should start normally.

@@ -43,6 +43,13 @@
 // How far the services' clock runs ahead of the system's, so a test can let
 // time pass while the window is away.
 std::int64_t s_clockAheadSeconds = 0;
+
+// Ends the run and says why. A suite on a set-up other than the one it asked
+// for would fail, or pass, for the wrong reason.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    qFatal("QML test set-up: %s", qPrintable(reason));
+}
 }
 
 // What the desktop does to the window, and what a test reads behind the
@@ -97,17 +104,22 @@
     const QString seed = qEnvironmentVariable("QUILLBOX_TEST_SETTINGS");
     if (seed.isEmpty())
         return;
+    // Every entry is read before the library is opened, so a malformed one
+    // ends the run with nothing written. Blank entries are ignored.
+    QList<std::pair<QString, QString>> entries;
+    for (const QString &pair : seed.split(u';', Qt::SkipEmptyParts)) {
+        if (pair.trimmed().isEmpty())
+            continue;
+        const qsizetype eq = pair.indexOf(u'=');
+        if (eq <= 0)
+            stopRun(QStringLiteral("the entry \"%1\" of QUILLBOX_TEST_SETTINGS is not key=value").arg(pair));
+        entries.emplaceBack(pair.left(eq), pair.mid(eq + 1));
+    }
     const QString file = DataDirectory::databaseFilePath();
     AppDatabase db([file] { return file; });
     SettingsRepositorySqlite settings(db);
-    for (const QString &pair : seed.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(u'=');
-        if (eq <= 0)
-            continue;
-        const QString key = pair.left(eq);
-        const QString value = pair.mid(eq + 1);
+    for (const auto &[key, value] : entries)
         TestAsync::await(settings.set(key, value));
-    }
     db.close();
 }
 
@@ -122,8 +134,10 @@
     if (!passdb.isEmpty()) {
         QDir().mkpath(QFileInfo(passdb).absolutePath());
         QFile f(passdb);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(QStringLiteral("%1:secret:quillbox-test\n").arg(DeviceAuthenticator::currentUserName()).toUtf8());
+        const QByteArray entry =
+            QStringLiteral("%1:secret:quillbox-test\n").arg(DeviceAuthenticator::currentUserName()).toUtf8();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(entry) != entry.size() || !f.flush())
+            stopRun(QStringLiteral("the password file \"%1\" cannot be written: %2").arg(passdb, f.errorString()));
     }
     services.authenticator().setServiceConfig(pamServiceConfigFromTestEnvironment());
 }
@@ -137,6 +151,10 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         AppFonts::registerAll();
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, which would clear the override
+        // and put the library outside the test's own folder.
+        if (!m_dir->isValid())
+            stopRun(QStringLiteral("no temporary folder for the library: %1").arg(m_dir->errorString()));
         DataDirectory::setOverride(m_dir->path());
         m_host = new AppHost(nullptr);
         AppHost::setInstance(m_host);
@@ -173,8 +191,9 @@
         // The link check suite's server: every kind of answer on 127.0.0.1.
         if (qEnvironmentVariableIsSet("QUILLBOX_TEST_LINK_CHECK_SERVER")) {
             m_linkCheckServer = new LinkCheckServer(this);
-            if (m_linkCheckServer->start(2))
-                m_linkCheckServer->serveStandardCases(6000);
+            if (!m_linkCheckServer->start(2))
+                stopRun(QStringLiteral("the link check server cannot listen on its two loopback addresses"));
+            m_linkCheckServer->serveStandardCases(6000);
             qmlRegisterSingletonInstance("QuillboxTest", 1, 0, "LinkCheckServer", m_linkCheckServer);
         }
         m_probe = new AccessibilityProbe(this);
@@ -184,10 +203,15 @@
         seedSettings();
         m_host->bootstrap();
         QDeadlineTimer deadline(20000);
-        while (m_host->state() != AppHost::Running && !deadline.hasExpired())
+        // A failed start is as final as a finished one, so only Starting is waited for.
+        while (m_host->state() == AppHost::Starting && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        if (AppServices *services = m_host->services())
-            pointAppLockAtTestPam(*services);
+        if (m_host->state() == AppHost::Failed)
+            stopRun(QStringLiteral("the application failed to start on \"%1\": %2")
+                        .arg(m_host->location(), m_host->errorText()));
+        if (m_host->state() != AppHost::Running)
+            stopRun(QStringLiteral("the application is still starting after 20 seconds"));
+        pointAppLockAtTestPam(*m_host->services());
         m_desktop = new TestDesktop(m_host);
         qmlRegisterSingletonInstance("QuillboxTest", 1, 0, "TestDesktop", m_desktop);
     }
